The paste command mixes its own steps with the low-level work of appending text without an undo step, and an extra nested block is there only to limit how long undo stays off. Make the command read as a short sequence of steps, with the append understandable by itself. Behaviour must stay exactly as it is: selection, caret, undo, single change event and returned text.

Once the editor has the focus, `paste()` takes a copy of the editor's cursor and does the whole append inline. It clears the selection, moves to the end, opens a brace block, constructs `UndoSuspended` on the document, opens an edit block, inserts the decoded bytes and closes both blocks. The brace block exists only so that `noUndo` is destroyed before `m_memo.setTextCursor(cursor)` runs. A reader following the command therefore has to work out an object's lifetime in the middle of it, and the comment there explains two unrelated things: why there is one edit block, and why decoding is exact.

I move that work into a file-local function, `appendWithoutUndo`, in the anonymous namespace. It takes the cursor by reference and the text as a `QString`. The function body then becomes the scope of `UndoSuspended`, so the artificial block goes away while undo still comes back on before the editor receives the cursor. A private member function would have to be declared in the header, which nothing here justifies. I also don't want to pass the whole editor: the append needs only a cursor and its document, and `cursor.document()` is the editor's document because the cursor comes from `m_memo.textCursor()`. Giving the cursor back to the editor and scrolling to it remain in `paste()`, since they concern the editor.

I keep `UndoSuspended` rather than writing a plain pair of off and on calls, because its destructor also covers an exception leaving the insertion. I also keep the explicit `beginEditBlock()` and `endEditBlock()`: they state the promise of one change event, and the comment explaining them moves along with them. The remark about exact decoding stays beside the `CodePage::decode` call, where the bytes become text.

Take a document holding "a", all of it selected, and `inserted` equal to CR LF, "c", CR LF, "d". Decoding turns each CR LF into one newline, so four characters are inserted. Today the selection is dropped, the document becomes "a", "c", "d" on three lines, and the cursor ends at position 5. The new lines give the same document and position. If `inserted` is only CR LF, both versions leave "a" followed by an empty line, with the cursor at position 2. The one difference in order is that decoding now happens before the selection is cleared and undo is switched off. `CodePage::decode` is a pure conversion that throws nothing, so nobody can observe this.

No caller has to change, because `paste()` keeps its signature and still returns the decoded clipboard text. Tests should pin down that pasting several lines over a selection keeps the selected text, raises the change event once, leaves the caret at the end and leaves nothing to undo, and that typing afterwards can be undone again. That last check would catch undo being left off. Existing tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,21 @@
 private:
     QTextDocument &m_document;
 };
+
+// Drops the cursor's selection and appends the text at the end of the cursor's document,
+// leaving no undo step. The cursor ends behind the text; undo is on again on return.
+void appendWithoutUndo(QTextCursor &cursor, const QString &text)
+{
+    cursor.clearSelection();
+    cursor.movePosition(QTextCursor::End);
+
+    const UndoSuspended noUndo(*cursor.document());
+    // One edit block is one change of the document, so the editor raises its change event
+    // (and the chapter is saved) once, however many lines the text brings.
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -75,17 +90,8 @@
     // editor has the focus takes the editor in silently, without saying where the focus went.
     m_memo.setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = m_memo.textCursor();
-    cursor.clearSelection();
-    cursor.movePosition(QTextCursor::End);
-    {
-        const UndoSuspended noUndo(*m_memo.document());
-        // One edit block is one change of the document, so the editor raises its change event
-        // (and the chapter is saved) once, however many lines the text brings. The decoding is
-        // exact: the editor gives back the very bytes inserted.
-        cursor.beginEditBlock();
-        cursor.insertText(CodePage::decode(inserted));
-        cursor.endEditBlock();
-    }
+    // The decoding is exact: the editor gives back the very bytes inserted.
+    appendWithoutUndo(cursor, CodePage::decode(inserted));
     m_memo.setTextCursor(cursor);
     m_memo.ensureCursorVisible();
     return CodePage::decode(pasted);
